The frame walk tests promise that a moved tree draws exactly as a full walk would, but the text they compare for a drawn frame rounds positions and clips to six significant digits and gives only a count of each command's indices. A small drift, or triangles joining the wrong vertices, goes unnoticed. Any difference in position, clip or index between two frames should make their descriptions differ.

Describe turns a DrawList into a string, and that string stands in for the drawn frame in comparisons. It streams v.position and the command's clip through an std::ostringstream with default formatting, which keeps six significant digits. For each command it writes indexCount but not the indices. Two lists can therefore differ in what they draw and still give the same text, so an EXPECT_EQ on that text can pass when it should fail. This matters here because FrameWalk promises that a moved parent takes its children's built vertices along exactly as a full walk would.

Take a vertex whose x is 100 in one list and the next larger float, about 100.0000076, in the other. The present lines print 100 for both. With std::hexfloat the first becomes 0x1.9p+6 and the second 0x1.900002p+6, so the strings differ. The loss is not limited to the last bit: 123.4561 and 123.4564 both print as 123.456 today. For the indices, take a command that draws a quad as 0 1 2 2 3 0 and another that holds 0 1 2 2 0 3. Both read [6] now. They will read [6: 0 1 2 2 3 0] and [6: 0 1 2 2 0 3].

I use std::hexfloat because DescribeItems already sets it for the same purpose, so both helpers then treat floats alike. Raising the precision to nine digits would also tell any two floats apart, but it would leave two conventions side by side. Comparing the lists field by field would need an equality that RenderVertex and DrawCommand do not declare, and it would give up the string that the tests can store and compare later. The cost is that a failure message shows hexadecimal positions, which are harder to read. I accept that, since a difference that small could not be seen in the rounded form at all.

The manipulator affects floating-point output alone, so the colour channels, which are cast to int, and the indices still print as decimal integers. I keep indexCount in front of the indices, so a command without triangles still leaves a visible entry. The indices come from list.Indices(), starting at the command's firstIndex, so each command lists its own run. The clip keeps its tag and its order of values. The comment in DescribeItems contrasts its output with rounded positions in Describe; that contrast stops being true, so it has to go.

No new case is needed, because the stricter text sharpens the comparisons that already use Describe. Those that expect equality now require the same bits and the same triangles. Those that expect a difference cannot become harder to satisfy, because strings that differ under the present format still differ when more is written. The equalities should hold, since the kept walk is documented to repeat the same steps from the kept local matrices, but the rotated and unevenly scaled placements are the ones to check first.

@@ -49,18 +49,24 @@
   }
 
  protected:
-  // Writes the vertices in list order, then the index count and clip of each command, so a change
-  // in draw order or batching changes the text as well. Positions print with the stream's default
-  // six significant digits. The indices themselves are not written, only how many there are.
+  // Writes the vertices in list order, then the index count, indices and clip of each command, so
+  // a change in draw order, in batching or in the vertices a triangle joins changes the text as
+  // well. Positions and clips are written as their bits: a kept walk has to draw exactly what a
+  // fresh one does, and rounded text would hide a small drift between the two.
   static std::string Describe(const DrawList& list) {
     std::ostringstream out;
+    // Applies to the floats alone; colours and indices still print as decimal integers.
+    out << std::hexfloat;
     for (const auto& v : list.Vertices())
       out << v.position.x << ',' << v.position.y << ' ' << int(v.color.r) << ',' << int(v.color.g) << ','
           << int(v.color.b) << ',' << int(v.color.a) << ';';
     for (const auto& command : list.Commands()) {
-      out << " [" << command.indexCount;
-      if (command.clip) out << " clip " << command.clip->xMin << ',' << command.clip->yMin << ',' << command.clip->xMax
-                            << ',' << command.clip->yMax;
+      out << " [" << command.indexCount << ':';
+      // Each command draws its own run of the list's shared indices.
+      for (std::uint32_t i = 0; i < command.indexCount; ++i) out << ' ' << list.Indices()[command.firstIndex + i];
+      if (command.clip)
+        out << " clip " << command.clip->xMin << ',' << command.clip->yMin << ',' << command.clip->xMax << ','
+            << command.clip->yMax;
       out << ']';
     }
     return out.str();
@@ -70,8 +76,7 @@
   static std::string DescribeItems(const std::vector<DrawItem>& items) {
     std::ostringstream out;
     // Stays set on the stream for each float that follows. Hexadecimal output loses no digits, so
-    // two values that differ in the last bit give different text, unlike the rounded positions in
-    // Describe.
+    // two values that differ in the last bit give different text, as in Describe.
     out << std::hexfloat;
     for (const DrawItem& item : items) {
       out << item.graphic->Owner().Name() << '@' << item.layer << ' ' << item.groups.alpha << ' ' << item.raycastable;
